The version specifier test cannot always tell a field that parseVersionSpec left alone from one it wrote. Before each row it sets versionMode to '?' and versionNumber to -1, but -1 is also what "[-1]" gives when its sign is read, and what 65535 becomes in a signed word. A rejected specifier that still stored its number could therefore pass. Make the test notice any write to a field that a row says is untouched, cover specifiers that collide with those starting values, with and without numbered versions, and let a failure message identify the exact run.

The table in this test makes two kinds of claim about the request state. Some rows say which mode or number parseVersionSpec must store, and others say that the field must stay as it was, with '?' in the mode column or -1 in the number column. The second kind is only as good as the value that the field holds before the call. If the function writes that same value, the field looks untouched.

At present the loop gives each row one pair of starting values, '?' and -1, and then compares the fields directly with the row. Its comment says that neither value is a result any row expects from a parsed specifier. That is true of the expectations, but it misses the results that a wrong parser would produce. Those wrong results are what the rejected rows exist to catch.

The row for "X[-1]" shows the weakness. It expects the result 1, the path "X", the mode '?' and the number -1. Suppose parseVersionSpec read the sign, stored the number in versionNumber and only then refused it. The field would go from -1 to -1, and all four checks would still hold. The one row about a negative number cannot see that number being stored.

The rows for numbers past a signed word have a similar hole nearby. They cover 32768, 65537 and 99999, which cut to 16 bits become -32768, 1 and -31073. None of these equals -1, so a stray store would show there. The value that would hide is 65535, because it becomes -1 in an int16_t, and no row has it. On the mode side, "X[?]" is the matching text: a parser that copied the character after the bracket into versionMode before refusing it would write '?' over '?'.

Replacing -1 with some other number would only move the problem. Any int16_t is the truncation of some longer number, so one starting value always has a text that can hide behind it. The sound approach is to run each row over two starting states that differ in both fields. A stored value can equal at most one of them, so at least one of the two runs exposes the write.

I keep '?' and -1 as the first state, so each existing row is still checked exactly as it is now. The second state is 'V' with 4321, which is what an earlier command with a numbered version could leave behind. That is a realistic condition, because resetRequestState deliberately leaves versionMode and versionNumber as they are. Two static_asserts hold the states apart in both fields, since the method fails quietly if someone later makes them equal.

The table can keep its notation. '?' and -1 remain the marks for a field that is left alone, and the loop turns a mark into the starting value of the current run. No row expects -1 as a stored number or '?' as a stored mode, so the marks are not ambiguous. I considered std::optional for the two columns, but it would touch nearly every row without making any check stronger. The comment above the table does need to say what the marks now stand for.

With "X[-1]" the first run behaves as today: the number starts at -1 and must end at -1. In the second run it starts at 4321 and must end at 4321, so a parser that stored -1 before refusing would fail the number check. The mode must stay 'V' in that run. A stray store of 'V' would be hidden there, but the first run, which starts from '?', catches it.

For a valid specifier such as "X[00007]" both runs expect the result 0, the path "X", the mode 'V' and the number 7. The second run cannot show that 'V' was really written, because the mode already holds it, but the first run still does. For "X[*]" the mode must become '*' in both runs, while the number must stay -1 in one and 4321 in the other. That also tightens the rows that set only the mode.

I add the colliding texts as rows of their own. "X[?]" belongs with the malformed forms next to "X[-1]", and "X[65535]" belongs with the numbers past a signed word. "X[-1]" and "X[65535]" also appear with numbered versions switched off, where "X[3]" already expects a refusal that leaves both fields alone. The expected values follow from the contract: a specifier that is neither [.] nor [*] nor an acceptable number is malformed, it is cut off all the same, and the neighbouring rows show that such a refusal leaves mode and number untouched. So I expect these rows to hold with parseVersionSpec as it stands; the gap is in the test and needs no change to the parser.

The failure messages have to change too. Today each check prints only c.typed, which is already unclear for "X[.]", because that text is tried both with and without numbered versions. With two runs per row it would also hide which starting state failed. A small function builds one string from the text, the allowNumbers flag and the starting values, and all four checks print it. The "X[-1]" row over the second state then reads as X[-1] with numbers, over 'V' 4321.

The starting values and the path must be written inside the inner loop, because the request state is shared and the path is edited in place. Without a fresh snprintf the second run would see "X" instead of "X[-1]" and would take it for a path without a specifier. The machine boot can stay outside both loops, since everything these checks look at is set again for each run. I also include <cstdint> directly, because the file declares int16_t fields itself and now gains another one.

@@ -1,6 +1,7 @@
 // Version specifiers split off a path and checked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,9 +22,25 @@
     int16_t number;  // -1 when the case leaves it alone
 };
 
+// What the request state holds before a row runs. One set of values alone would hide a call that
+// writes those same values: "X[-1]" read with its sign and "X[65535]" cut to a signed word both
+// give -1. A stored value can equal only one of two different presets, so running a row over both
+// shows the write.
+struct Preset {
+    char mode;
+    int16_t number;
+};
+
+constexpr Preset kPresets[] = {
+    {'?', -1},
+    {'V', 4321},  // as an earlier command with [4321] would leave it
+};
+static_assert(kPresets[0].mode != kPresets[1].mode);
+static_assert(kPresets[0].number != kPresets[1].number);
+
 // The mode column shows how far parsing got. A text without a bracket still sets '.', and "X[*"
 // fails yet leaves '*', while a rejected number such as "X[1A]" leaves both mode and number as
-// they were.
+// they were. '?' and -1 in the last two columns stand for whatever the preset put there.
 const SpecCase kSpecCases[] = {
     {"C:\\A\\FILE.TXT[12]", 1, 0, "C:\\A\\FILE.TXT", 'V', 12},
     {"C:\\A\\FILE.TXT", 1, 0, "C:\\A\\FILE.TXT", '.', -1},
@@ -44,6 +61,7 @@
     {"X[A]", 1, 1, "X", '?', -1},
     {"X[1A]", 1, 1, "X", '?', -1},
     {"X[-1]", 1, 1, "X", '?', -1},
+    {"X[?]", 1, 1, "X", '?', -1},
     {"X[ 1]", 1, 1, "X", '?', -1},
     {"X[]", 1, 1, "X", '?', -1},
     {"X[3", 1, 1, "X", '?', -1},
@@ -52,30 +70,44 @@
     {"X[[1]]", 1, 1, "X", '?', -1},
     // A version number past a signed word would come back as a different version.
     {"X[32768]", 1, 1, "X", '?', -1},
+    {"X[65535]", 1, 1, "X", '?', -1},
     {"X[65537]", 1, 1, "X", '?', -1},
     {"X[99999]", 1, 1, "X", '?', -1},
     // Without numbered versions only [.] and [*] pass.
     {"X[3]", 0, 1, "X", '?', -1},
+    {"X[-1]", 0, 1, "X", '?', -1},
+    {"X[65535]", 0, 1, "X", '?', -1},
     {"X[.]", 0, 0, "X", '.', -1},
     {"X[*]", 0, 0, "X", '*', -1},
 };
 
+// Names one run in a failure message: the same text can stand in two rows, and each row runs once
+// per preset.
+std::string describeRun(const SpecCase& c, const Preset& before) {
+    return std::string(c.typed) + (c.allowNumbers ? " with" : " without") + " numbers, over '" +
+           before.mode + "' " + std::to_string(before.number);
+}
+
 TEST(ParseVersionSpec, Forms) {
     testing_support::bootTestMachine();
     for (const SpecCase& c : kSpecCases) {
-        RequestState& request = requestState();
-        // Neither value is a result any row expects from a parsed specifier, so a field that
-        // parseVersionSpec leaves alone can be told from one it has set. They are written again
-        // for each row because the request state is shared.
-        request.versionMode = '?';
-        request.versionNumber = -1;
-        std::snprintf(request.primaryPath, kPathSize, "%s", c.typed);
-        // The path is edited in place: for "X[00007]" the call returns 0, the buffer is left with
-        // "X" and the number is 7.
-        EXPECT_EQ(parseVersionSpec(request.primaryPath, c.allowNumbers), c.result) << c.typed;
-        EXPECT_EQ(std::string(request.primaryPath), c.path) << c.typed;
-        EXPECT_EQ(request.versionMode, c.mode) << c.typed;
-        EXPECT_EQ(request.versionNumber, c.number) << c.typed;
+        for (const Preset& before : kPresets) {
+            const std::string run = describeRun(c, before);
+            RequestState& request = requestState();
+            // Written again for each run because the request state is shared.
+            request.versionMode = before.mode;
+            request.versionNumber = before.number;
+            std::snprintf(request.primaryPath, kPathSize, "%s", c.typed);
+            // A field the row leaves alone must still hold its preset.
+            const char mode = c.mode == '?' ? before.mode : c.mode;
+            const int16_t number = c.number == -1 ? before.number : c.number;
+            // The path is edited in place: for "X[00007]" the call returns 0, the buffer is left
+            // with "X" and the number is 7.
+            EXPECT_EQ(parseVersionSpec(request.primaryPath, c.allowNumbers), c.result) << run;
+            EXPECT_EQ(std::string(request.primaryPath), c.path) << run;
+            EXPECT_EQ(request.versionMode, mode) << run;
+            EXPECT_EQ(request.versionNumber, number) << run;
+        }
     }
 }
 
